Exporting an animation as WebP fails when one picture stays on screen for more than 16,777,215 ms, about 4 hours 40 minutes. This can come from a slow header speed or from a long run of identical frames. The export then ends with the "no memory" error and writes no file, although memory is not short.

Such an animation should export. The picture should stay for its whole playback time, and the next one should start when playback shows it. It is fine if the long picture is stored as several consecutive frames. Exports with shorter holds should be encoded as they are today.

A WebP animation frame stores its duration in 24 bits, so one frame can last at most 16,777,215 ms. The libwebp animation encoder derives each duration from the distance between two consecutive timestamps, and `WebPAnimEncoderAdd` returns 0 when that distance does not fit. The present code passes it plain playback times and does not consider this limit.

Long distances arise easily because `Add` returns early when the new picture equals `previous`. The clock has already moved on by then, but the encoder hears nothing until a different picture comes or the pass ends. A long run of identical frames therefore becomes one big step in the timestamps. A single frame with a very large period from the header has the same effect, since the header's speed is a 32-bit number of milliseconds.

Take a header speed of 3,600,000 ms and six frames, of which the first five are identical. Frame 0 goes to the encoder at 0, and the next four return early. Frame 5 is then added at 18,000,000, which is 1,222,785 ms beyond what one frame can hold. The encoder refuses it and `Add` calls `Fail(GifExportError::NoMemory)`. That releases everything, so the user loses the export and reads a misleading reason. The closing call in `Finish` has the same weakness when the long picture is the last one.

The remedy is to give the encoder the same picture again before the distance becomes too large. I record in `given` the timestamp of the last call. `HoldUntil` then repeats the picture in steps of `kMaxFrameMs` while the target is further away than that. In the example the picture is given at 0 and again at 16,777,215, and frame 5 follows at 18,000,000. The two distances are 16,777,215 and 1,222,785, and both fit. The end of the pass at 21,600,000 is only 3,600,000 further on, so it needs no repeat.

Repeating the picture should cost little in the file. libwebp compares each picture with the one before, and for an unchanged one it lengthens the earlier frame or, where that would overflow, adds a tiny frame that changes nothing. This is the library's behaviour and not something this code controls, so a test should confirm it by decoding the result. It also means that a very long hold can be stored as more than one frame, which is unavoidable given the format's limit.

Order matters inside `Add`. The `frame` picture still holds the last pixels given to the encoder until the conversion loop overwrites them. The hold therefore has to come after the comparison with `previous` and before that loop; otherwise the new picture would appear too early. In the early-return case nothing has to be done, because the distance is measured from `given` whenever the next call comes. For the first frame both the clock and `given` are 0, so the loop in `HoldUntil` does not run and no special case is needed.

I considered clamping each duration to the maximum instead. That would stop the failure, but it would cut the hold short and make every later picture start too early. I also considered passing every identical frame to the encoder and dropping the early return. That would not help with a single frame whose own period is over the limit, and it would make the encoder compare every unchanged picture in ordinary files too.

`Timestamp` keeps its clamp to `INT_MAX`, and both callers now clamp before they hold. This keeps the subtraction and the addition in `HoldUntil` within `int`, because `given` never exceeds the target. It also bounds the work: the whole range up to `INT_MAX` needs at most 128 repeats, however large the speeds in a header are. Playback times beyond `INT_MAX` are pinned there, just as they are now.

The two encoder calls go through one helper, `Give`, so that `given` cannot drift from what the encoder was told. It passes a null configuration together with a null picture, as the closing call in `Finish` does today. A real encoder failure still ends in `NoMemory` through `Fail`, and `Finish` then returns 0. Neither helper touches `done`, so the repeats do not count as frames of the animation. When no distance exceeds the limit, the encoder receives the same calls with the same timestamps as before.

A test should export a small file with the six hourly frames from the example. It should check that `Finish` returns 1 and that the decoded picture changes at 18,000,000 ms, with a total length of 21,600,000 ms. A second case should put the long hold at the end of the pass, because that goes through `Finish` and not `Add`. The boundary deserves a case as well: a distance of exactly 16,777,215 needs no repeat, while 16,777,216 needs one and leaves 1 ms. An ordinary short animation should keep its frame count and durations.

@@ -12,6 +12,10 @@
 
 // Larger pictures are refused: the encoder keeps several RGBA canvases of the frame.
 constexpr long kMaxPixels = 16L * 1024 * 1024;
+
+// The longest a WebP frame can last: its duration is stored in 24 bits. The encoder refuses a
+// picture (or the end) that comes later than this after the one before.
+constexpr int kMaxFrameMs = (1 << 24) - 1;
 
 // Lossless at a low effort: level 1 packs about as small as the higher ones on animations
 // (later frames are mostly small changed rectangles) and takes about a third of the default's
@@ -33,6 +37,7 @@
     WebPConfig config{};
     WebPPicture frame{};
     std::vector<std::uint8_t> previous;  // the last picture given to the encoder
+    int given = 0;  // the timestamp the encoder was given last
     FrameClock clock;
     GifExportError error = GifExportError::None;
     int frames = 0;
@@ -54,6 +59,25 @@
     }
 
     static int Timestamp(std::uint64_t ms) { return static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX)); }
+
+    // Gives the encoder `picture` to show from `at` on; null: the pass ends at `at`.
+    bool Give(WebPPicture* picture, int at) {
+        const WebPConfig* how = picture != nullptr ? &config : nullptr;
+        if (WebPAnimEncoderAdd(encoder, picture, at, how) == 0) return Fail(GifExportError::NoMemory);
+        given = at;
+        return true;
+    }
+
+    // Keeps the picture given last, which `frame` must still hold, on screen until `at` (not
+    // before `given`). Where that is longer than one WebP frame can last, the picture is given
+    // again each time the limit is reached, so that what comes next is near enough to be taken.
+    // At most INT_MAX / kMaxFrameMs times in a whole pass, as timestamps end at INT_MAX.
+    bool HoldUntil(int at) {
+        while (at - given > kMaxFrameMs) {
+            if (!Give(&frame, given + kMaxFrameMs)) return false;
+        }
+        return true;
+    }
 
     bool Open(const char* flicPath) {
         if (!offscreen.Open(flicPath != nullptr ? flicPath : "")) return Fail(GifExportError::NotFlic);
@@ -89,10 +113,12 @@
 
     // Frame `done` as the player shows it; an unchanged one only makes the one before longer.
     bool Add() {
-        std::uint64_t start = clock.Start();
+        int start = Timestamp(clock.Start());
         clock.Shown(player);
         FramePicture picture = PictureOf(player, options.transparent);
         if (done > 0 && picture.rgba == previous) return true;
+        // Before `frame` is overwritten: it still holds the picture shown until now.
+        if (!HoldUntil(start)) return false;
         for (int y = 0; y < frame.height; ++y) {
             const std::uint8_t* in = &picture.rgba[static_cast<std::size_t>(y) * frame.width * 4];
             std::uint32_t* out = frame.argb + static_cast<std::ptrdiff_t>(y) * frame.argb_stride;
@@ -100,8 +126,7 @@
                 out[x] = static_cast<std::uint32_t>(in[3]) << 24 | static_cast<std::uint32_t>(in[0]) << 16 |
                          static_cast<std::uint32_t>(in[1]) << 8 | in[2];
         }
-        if (WebPAnimEncoderAdd(encoder, &frame, Timestamp(start), &config) == 0)
-            return Fail(GifExportError::NoMemory);
+        if (!Give(&frame, start)) return false;
         previous.swap(picture.rgba);
         return true;
     }
@@ -140,9 +165,9 @@
     while (Step() != 0) {
     }
     if (s.encoder == nullptr) return 0;
-    // The end of the pass closes the last frame's duration.
-    if (WebPAnimEncoderAdd(s.encoder, nullptr, State::Timestamp(s.clock.Start()), nullptr) == 0)
-        return s.Fail(GifExportError::NoMemory);
+    // The end of the pass closes the last frame's duration, which may be a long one too.
+    int end = State::Timestamp(s.clock.Start());
+    if (!s.HoldUntil(end) || !s.Give(nullptr, end)) return 0;
     WebPData data;
     WebPDataInit(&data);
     bool assembled = WebPAnimEncoderAssemble(s.encoder, &data) != 0;
